The save test for the text export accepts results that break the promise of a file written whole or not at all. It trims the former content before comparing it, overlooks hidden leftovers in the folder, and judges a completed file by its line feeds alone. It also tries only one table size on an exhausted disk, and always with an older file in place. The test should notice any changed byte and any leftover entry, and cover smaller tables, a refused first save and a shorter table replacing a longer one. Otherwise damaged exports could pass unnoticed.

The test AFailureMidwayLeavesTheFormerFileAndNoPartOfTheNewOne is meant to prove that SaveTableText writes a file whole or leaves the old one untouched. I compare what its name and comments claim with what its expressions measure, and the two differ in several places. The export itself may well be correct. The fault is in the logic of the checks, which would stay green for some exports that are wrong.

The first gap is the former content. The setup writes "former\n", but the child reports file.readAll().trimmed(), so white space at either end is lost before the comparison. Suppose a failing save left the old file as "former" without its line feed. The present report would still be "refused former 1" and the test would pass. With the content reported untrimmed, the report becomes "refused|former|table.txt", which differs from the expected "refused|former\n|table.txt", and the test fails as it should.

The second gap is the folder. The comment says that no partial or temporary file is left beside the target, but the count comes from entryList(QDir::Files), and QDir leaves hidden entries out unless QDir::Hidden is given. Suppose a refused save left ".table.txt.part" behind. The count would still be 1. If I list the names with hidden and system entries included, the last part of the report reads ".table.txt.part,table.txt", so the check fails and the message also shows what was left.

The third gap is the successful save at the end. It counts line feeds and expects 2001, which fits one header line and 2000 rows. A file with every number wrong, or with all comments dropped, has the same 2001 line feeds. The number of lines is worth keeping, because it does not depend on any other export function, but it says little about whether each line is whole.

For the content I need an expected text of 2000 rows, and writing that out by hand is not sensible. The header of the export describes SaveTableText as doing the same as WriteTableText, only into a new file, so the in-memory text of the same table is the right reference. The exact wording of such a text is already fixed by hand for three rows in the buffer test, there in a German format with semicolons. A helper, wholeText, therefore writes the sample table into a QBuffer, and the saved file must equal it byte for byte.

I compare those two long texts with EXPECT_TRUE and == instead of EXPECT_EQ. At 2000 rows the text is about 36 KB, and a failure that prints both sides would bury everything else in the output. The comparison is just as strict. The line count next to it stays an EXPECT_EQ, so a truncated file still gives a readable number.

Table size matters on the failure side as well. The child limits files to 4096 bytes, and the present test only saves 2000 rows. File devices probably buffer their writes, so a table that is far beyond the limit fails while its rows are still being written. A table only a little over the limit may reach the disk in a single flush at the end. An export that ignored the result of that last step would return true there, yet it could still refuse the large table.

I therefore run the refusal with 300 rows and with 2000 rows. In the default format, with a comma and three decimals, 300 rows come to about 5 KB, which is above the limit but not by much. Because the case is pointless if the table fits, each size first asserts that wholeText(rows).size() is greater than 4096. The present code only states in a comment that the table needs far more, and an assertion holds better than a comment if the sample table changes later.

The other missing situation is a first export to a path where nothing exists. The present test always has an old file in place, so it cannot show a save that returns false and still leaves a partial table.txt when there was nothing to protect. A separate test covers this with the same two sizes. It expects "refused|(no file)|", meaning that the target cannot be opened and the folder listing is empty.

Replacing a longer file is the reverse of what the present test does. Its former content has 7 bytes and the new table has thousands, so a save that wrote over the old file without truncating it would look correct. After the 2000-row save I save three rows to the same path and compare the content with wholeText(3). If the tail of the long table survived, the comparison would fail at once. The folder must also still contain only table.txt, because a successful save should not leave temporary files either.

I considered the other mode of runWithExhaustedDisk, in which the folder becomes a small tmpfs. It can answer "skip" where user namespaces are not available, and the mount would cover the former file, so the setup would have to move into the child. The file size limit works without any of that and is enough for the gaps I want to close. I leave the mode as it is.

Both failure tests need the same child body, so it goes into one helper, saveWhileExhausted, which takes the path and the number of rows. It derives the folder with QFileInfo, which needs its include. The three parts of its report are separated by '|' instead of a space, because the content is no longer trimmed and may itself contain white space. fileContent and folderNames are separate helpers because the parent process uses them too, after the saves that succeed.

There are two small details in the setup and the readers. The result of old.write is ignored today, so a failed setup would only surface later as a confusing mismatch. It is now asserted to be 7 bytes. fileContent returns "(no file)" when the open fails, which separates a missing file from an empty one. At present both would give an empty middle part, and only the file count would tell them apart.

Nothing in the export has to change, and these checks ask only for what its header promises: false with the old file untouched, or a complete replacement. No existing expectation gets weaker. The refusal, the old content, the single file and the 2001 line feeds are all still required, most of them in a stricter form. The comment at the top of the tests describes saving only while the disk runs out, so I bring it into line with what the file tests now cover.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 using Platform::Com::Variant;
 
 // Checks the export on three levels: single values through ExportValueText, a table through
-// WriteTableText into a memory buffer, and a saved file through SaveTableText while the disk runs
-// out. The two value builders supply the variant types that have no factory call here. The sample
-// table serves the buffer and file tests; its cells follow from the row name, so the expected text
-// can be worked out by hand.
+// WriteTableText into a memory buffer, and saved files through SaveTableText, both while the disk
+// runs out and while there is room. The two value builders supply the variant types that have no
+// factory call here. The sample table serves the buffer and file tests; its cells follow from the
+// row name, so the expected text of a short table can be worked out by hand. Saved files are
+// compared with the text that the memory buffer gets.
 Variant shortValue(SHORT v)
 {
     Variant out;
@@ -109,6 +111,45 @@
     return table;
 }
 
+// The sample table in the default format, written into memory, where no disk can cut it short.
+// Empty when the writing fails, which no whole table is, since it has a header line.
+QByteArray wholeText(int rows)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !WriteTableText(sampleTable(rows), TextExportFormat(), buffer))
+        return QByteArray();
+    return buffer.data();
+}
+
+// The bytes as they stand, untrimmed. A missing file is told apart from an empty one.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// The names of all entries. Hidden ones count too, since a temporary file may start with a dot.
+QByteArray folderNames(const QString& folder)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(',')).toUtf8();
+}
+
+// Saves the sample table in a child process whose files may grow to 4 KB. The outcome comes back
+// as one string of three parts: the save's result, the content at path and the folder's names.
+QByteArray saveWhileExhausted(const QString& path, int rows)
+{
+    const QString folder = QFileInfo(path).path();
+    return Testing::runWithExhaustedDisk(folder, false, [&](const std::function<void()>& exhaust) {
+        exhaust();
+        const bool saved = SaveTableText(path, sampleTable(rows), TextExportFormat());
+        return QByteArray(saved ? "saved" : "refused") + '|' + fileContent(path) + '|' +
+               folderNames(folder);
+    });
+}
+
 TEST(PhotoTextExportTest, HeaderThenOneLinePerRowAndAMissingValueLeavesTwoDelimitersTogether)
 {
     TextExportFormat format;
@@ -129,6 +170,18 @@
     EXPECT_EQ(progress.back(), 100);
 }
 
+TEST(PhotoTextExportTest, AFailureWithoutAFormerFileLeavesTheFolderEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    for (int rows : {300, 2000}) {
+        SCOPED_TRACE(rows);
+        ASSERT_GT(wholeText(rows).size(), 4096);
+        EXPECT_EQ(saveWhileExhausted(path, rows), QByteArray("refused|(no file)|"));
+    }
+}
+
 TEST(PhotoTextExportTest, AFailureMidwayLeavesTheFormerFileAndNoPartOfTheNewOne)
 {
     QTemporaryDir dir;
@@ -137,29 +190,30 @@
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("former\n");
-    }
-    // The outcome comes back as one string of three parts, compared after the call: the save's
-    // result, the content of the file and the number of files in the folder.
-    const QByteArray out =
-        Testing::runWithExhaustedDisk(dir.path(), false, [&](const std::function<void()>& exhaust) {
-            exhaust(); // files may grow to 4 KB: the table needs far more
-            const bool saved = SaveTableText(path, sampleTable(2000), TextExportFormat());
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            // "refused former 1" means that the save returned false, the old content still stands,
-            // and the folder holds one file, so no partial or temporary file was left beside it.
-            return QByteArray(saved ? "saved" : "refused") + ' ' + file.readAll().trimmed() + ' ' +
-                   QByteArray::number(QDir(dir.path()).entryList(QDir::Files).size());
-        });
-    EXPECT_EQ(out, QByteArray("refused former 1"));
+        ASSERT_EQ(old.write("former\n"), 7);
+    }
+    // The short table passes the 4 KB limit only by a little, so its failure may show no earlier
+    // than at the last flush; the long one needs far more.
+    for (int rows : {300, 2000}) {
+        SCOPED_TRACE(rows);
+        ASSERT_GT(wholeText(rows).size(), 4096);
+        // The save returned false, the old content stands to the byte, and no partial or temporary
+        // file was left beside it.
+        EXPECT_EQ(saveWhileExhausted(path, rows), QByteArray("refused|former\n|table.txt"));
+    }
 
     // And it is written whole when it can be.
     ASSERT_TRUE(SaveTableText(path, sampleTable(2000), TextExportFormat()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = fileContent(path);
     // One header line and 2000 rows, each ended by a line feed.
-    EXPECT_EQ(file.readAll().count('\n'), 2001);
+    EXPECT_EQ(saved.count('\n'), 2001);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(saved == wholeText(2000));
+
+    // A shorter table replaces the longer one and keeps nothing of its tail.
+    ASSERT_TRUE(SaveTableText(path, sampleTable(3), TextExportFormat()));
+    EXPECT_EQ(fileContent(path), wholeText(3));
+    EXPECT_EQ(folderNames(dir.path()), QByteArray("table.txt"));
 }
 
 } // namespace photo_text_export_test
